The session whose results are compared with and without tracing registers callbacks and notification objects only with invalid arguments, and it removes no registration. It should also cover valid receivers and removals, so that tracing is shown not to change those results either.

SessionResults collects the return value of each call in a fixed session, so that a traced run can be compared with an untraced one. Its comment promises registrations with good and bad arguments, but only BRIMAPI_RegisterNotification gets a good one, with BRIMAPI_NTF_REGISTER and 0xBFD. BRIMAPI_RegisterNotificationCB is called with a null callback, and BRIMAPI_RegisterNotificationIF with action 0x30 and a null object. BRIMAPI_NTF_UNREGISTER does not occur among these registrations. If tracing disturbed a successful registration of a callback or notification object, or a removal, the comparison would not notice.

I extend the same session instead of writing a separate test, because the comparison then covers the new results without any further code. The new calls go before the first BRIMAPI_CloseHandle, while h is still open; after it they would only measure the refusal of a closed handle. Each receiver is registered and then removed, and the 0xBFD registration is removed as well. The calls with bad arguments stay, since they exercise different paths.

The receivers need some care. brimapi.h says that the library keeps the address of a notification object and that a receiver already running may still be finishing when the handle closes. I therefore give the object and its table static lifetime instead of placing them on the stack of SessionResults. The table has two slots with the same signature, so one empty function can fill both. The callback is empty too: this session is about return codes, and a receiver with side effects would only add something that could differ between runs.

For example, the null callback is documented to give BRIMAPI_E_INVALID_PARAMETER, 0x80100013, and today that is the only callback result in the vector. With IgnoreNotification, registering and removing should each add BRIMAPI_S_OK, which is 0. I do not assert these codes inside SessionResults, because its job is to return whatever the library answers. What has to be pinned down is that both runs give the same values in the same order, and comparing the vectors does that.

@@ -320,8 +320,16 @@
 
 namespace {
 
+// Receivers that do nothing. The library keeps the object's address, so the object and its table
+// live as long as the program and not only as long as one session.
+void BRIMAPI_CALL IgnoreNotification(BRIMAPI_HANDLE, uint32_t, RecordHeader *) {}
+void BRIMAPI_CALL IgnoreRecord(IBrimNotify *, RecordHeader *) {}
+const IBrimNotifyVtbl kIgnoringTable = {IgnoreRecord, IgnoreRecord};
+IBrimNotify g_ignoringObject = {&kIgnoringTable};
+
 // Every result of a fixed session: opens that succeed and fail, a send, the
-// registrations with good and bad arguments, closes of good and bad handles.
+// registrations with good and bad arguments and their removal, closes of
+// good and bad handles.
 std::vector<BRIMAPI_RESULT> SessionResults() {
     std::vector<BRIMAPI_RESULT> results;
     results.push_back(BRIMAPI_Initialize(BRIMAPI_VERSION));
@@ -342,6 +350,13 @@
     results.push_back(BRIMAPI_RegisterNotification(h, BRIMAPI_NTF_REGISTER, 0xBFD));
     results.push_back(BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, nullptr));
     results.push_back(BRIMAPI_RegisterNotificationIF(h, 0x30, nullptr));
+    // Now with valid receivers: the first round adds both, the second removes them again. The
+    // type registered above is removed last, all while the handle is still open.
+    for (uint32_t action : {BRIMAPI_NTF_REGISTER, BRIMAPI_NTF_UNREGISTER}) {
+        results.push_back(BRIMAPI_RegisterNotificationCB(h, action, IgnoreNotification));
+        results.push_back(BRIMAPI_RegisterNotificationIF(h, action, &g_ignoringObject));
+    }
+    results.push_back(BRIMAPI_RegisterNotification(h, BRIMAPI_NTF_UNREGISTER, 0xBFD));
     results.push_back(BRIMAPI_CloseHandle(h));
     results.push_back(BRIMAPI_CloseHandle(h));
     results.push_back(BRIMAPI_SendMessage(nullptr, &request, 0));
